When an installation is recorded again, a desktop shortcut that points at another program is deleted before its replacement is written. If that write fails, the user has no desktop shortcut left. The Start-menu shortcut is saved straight over the existing file, so a save that breaks off can damage it.

An existing shortcut should stay as it was until its replacement is complete and readable as a link. A failure must still be reported for the part concerned, as today. Other files in those folders must not be overwritten, and the work should clean up any temporary file of its own.

The problem starts in the desktop part of `REJESTRY`. When the link on the desktop does not match, the code calls `DEL_FILE(file)` and then `detail::writeShellLink(file, link)`. The old file is therefore gone before anything is known about the new one. If COM gives no shell-link object, if a setter refuses a text or if `Save` fails, `desktopLink` becomes false, and the user's desktop has no link at all.

The comment on `writeShellLink` promises that a failure in any setter leaves the file on disk as it was. That holds inside the function, because `Save` comes last, but the desktop caller has already deleted the file. The promise also stops at the setters. `Save` writes directly to `linkFile`, so a save that breaks off halfway may leave a damaged file where a working one was. The menu link takes this route, because it calls `writeShellLink` without deleting anything first.

Take `cPulpit` as `C:\Pulpit\`, the year 2025, an existing link with the target `D:\Old\qor.exe` and a new `cProgram` of `D:\New\`. The two targets differ, so `matches` is false. Under the present lines the old link is deleted, and if `Save` then fails, the result is `desktopLink` false and no link file. Under the new lines the same failure also gives `desktopLink` false, but the link to `D:\Old\qor.exe` is still there. If everything succeeds, both versions end with a link to `D:\New\qor.exe`.

The smallest remedy would be to drop the `DEL_FILE` call, since `Save` can write over an existing file. That protects the old link from failures before the save, but not from a save that stops partway. Another remedy would be to read the old file's bytes beforehand and write them back after a failure. That still loses the link if the process ends in between, and the restoring write can itself fail. I prefer to finish the new link completely under another name and touch the old one only afterwards.

For the last step I use `FCOPY` from the storage toolkit. Its contract says that the old target stays until the new copy is complete beside it, which is the guarantee I need here. Deleting the old link and renaming the new one would reopen a small gap. The contract of `rt::fileRename` also does not say whether it replaces an existing target. `rt::fileCopy` does replace the target, but it promises nothing about the old file when it fails midway.

The temporary file goes into the link's own folder rather than the user's temporary folder. The shell probably also records the target relative to the place where the link is saved, and a link saved elsewhere and then copied would carry a wrong relative path. Staying in the same folder avoids that question. It also means that a missing or unwritable folder shows up at the first save, before the old link is involved.

The name needs care, because the desktop belongs to the user. `StagedLink` starts with `z.lnk` and goes on to `z1.lnk`, `z2.lnk` and so on while an entry of that name exists. With a user's own `z.lnk` on the desktop, the work happens in `z1.lnk`. This follows the habit of `DESKTOP_WRITABLE`, which does the same with `z.txt`. These names are also shorter than the names of the installation's links, so the first save does not run into a path limit that the final name would have respected.

One more case matters for that name. If a caller asks for a link that is itself called `z.lnk` and does not exist yet, the free-name test alone would pick the destination. The file would then be copied onto itself, and the destructor would delete it. So the loop also steps past a name equal to `linkFile`, compared through `caseBlindPath` because Windows ignores letter case in file names. With `linkFile` as `C:\Pulpit\Z.LNK` the working name becomes `C:\Pulpit\z1.lnk`.

Before the swap, the staged file is loaded again through `readShellLink`. `Save` reporting success is good evidence but not proof that the file on disk is a readable link, and this is the last moment at which a bad file costs nothing. I only require that it loads. Comparing the target that comes back would be stricter, but the shell may return a path in a somewhat different form, and a good link could then be refused.

Cleaning up belongs in the destructor of `StagedLink`, because there are several ways out: a failed save, a failed load, a failed copy and success. `DEL_FILE` counts a file that does not exist as deleted, so the case where nothing was saved is harmless. If the process is killed between the save and the cleanup, a `z.lnk` can stay behind. The next run simply takes another name, and the user's original link is unharmed.

The steps are easier to follow if creating the COM object is separate from staging. Both `writeShellLink` and `readShellLink` now create a shell-link object and ask it for `IPersistFile` in the same lines. I put that into `LinkObject`, whose first member is the `ComScope`. Members are destroyed in reverse order, so both interfaces are released before COM is closed. Filling and saving move into `saveLink`, and `writeShellLink` is left with stage, check and replace.

In `readShellLink` only the opening changes. The field-reading code keeps working on a variable called `shell`, which now points into the `LinkObject`. The early return still comes before any assignment to `link`, so a file that does not load leaves the caller's record unchanged, as its comment says. The second use during the check does no harm either, because each `ComScope` undoes only its own successful start.

For callers the signatures and the meaning of the four results stay the same. What they can notice is the surviving link after a failure and a short-lived extra file in the folder. A failed replacement may also take slightly longer if `FCOPY` retries with pauses, which I still have to check. The menu link now needs the right to create a file in its folder, where overwriting the existing file alone used to be enough. For a folder that the installation creates itself, that is probably never a restriction. I also want to check how `FCOPY` treats a read-only target, since the desktop route used to go through `DEL_FILE`.

Tests should first pin the ordinary result: a link with another target is replaced, and no `z.lnk` remains beside it. Another test should place a user's `z.lnk` in the folder and find its bytes unchanged afterwards. Writing a link named `z.lnk` should leave that link in place and readable. For the failure case, a folder standing where the link should go gives a false result from `writeShellLink`, with the folder still there and no temporary file left. An old link surviving a failed replacement is best tested by making the copy step fail through the replaceable file system, if the toolkit's copy goes through it.

@@ -1,7 +1,9 @@
 // The installation record: the product key of the year, the Uninstall entry
 // and the two shortcuts that start the installed program. Registry values
 // are written as the program holds them; only the "/N" argument of the
-// shortcuts is turned into 1250.
+// shortcuts is turned into 1250. A shortcut is made under a name of its own
+// and takes its place only when it is complete, so a failure leaves the one
+// that was there.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,7 +24,7 @@
 namespace {
 
 
-// COM for the length of one link operation; a thread that has it already keeps it.
+// COM for the life of one link object; a thread that has it already keeps it.
 class ComScope {
  public:
   // S_OK and S_FALSE both count as success and each needs its own CoUninitialize. If the thread
@@ -40,8 +42,8 @@
   HRESULT hr_;
 };
 
-// Holds one COM reference, filled through the address of p, and releases it on each way out of the
-// function. Declare it after the ComScope: locals are destroyed in reverse order, and the
+// Holds one COM reference, filled through the address of p, and releases it when it goes itself.
+// Declare it after the ComScope: locals and members are destroyed in reverse order, and the
 // interface has to go before COM does.
 template <class T>
 struct ComPtr {
@@ -52,12 +54,66 @@
   T* operator->() const { return p; }
 };
 
+// One shell-link object with both its sides, the fields and the file. The interfaces may be used
+// only when ready is true; it is false when COM gave no such object.
+struct LinkObject {
+  ComScope com;
+  ComPtr<IShellLinkW> shell;
+  ComPtr<IPersistFile> file;
+  bool ready = false;
+
+  LinkObject() {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&shell.p))))
+      return;
+    ready = SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)));
+  }
+};
+
 // The shell interfaces used here take UTF-16, while the program's paths and texts are ANSI bytes.
 std::wstring W(std::string_view s) { return rt::ansiToWide(s); }
 
 // Paths are 1250 bytes; the case-blind comparison goes through 852, where
 // the runtime knows the Polish letters' case.
 std::string caseBlindPath(const std::string& ansi) { return rt::upper(rt::ansiToOem(ansi)); }
+
+// The name under which a new link is made before it takes the place of linkFile. It lies in the
+// same folder, because the shell may record the target relative to the link's own place. The file
+// is deleted on each way out of the function; one that was never made is no failure there.
+class StagedLink {
+ public:
+  // The first free one of z.lnk, z1.lnk, z2.lnk ...: a file the user keeps there is not touched.
+  // linkFile itself is passed over even when it is free, or the clean-up would delete the result.
+  explicit StagedLink(const std::string& linkFile) {
+    const std::string folder = rt::folderOf(linkFile);
+    const std::string wanted = caseBlindPath(linkFile);
+    name_ = folder + "z.lnk";
+    for (int n = 1; rt::fileExists(name_) || caseBlindPath(name_) == wanted; ++n)
+      name_ = folder + "z" + std::to_string(n) + ".lnk";
+  }
+  ~StagedLink() { DEL_FILE(name_); }
+  // A copy would delete the file while the first object still needs it.
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Saves link directly as the file linkFile. The object is filled in memory first and saved last,
+// so a failure in any setter makes no file; a failure of the save itself may leave a part of one.
+bool saveLink(const std::string& linkFile, const detail::ShellLink& link) {
+  LinkObject object;
+  if (!object.ready) return false;
+  if (FAILED(object.shell->SetPath(W(link.target).c_str())) ||
+      FAILED(object.shell->SetWorkingDirectory(W(link.workingFolder).c_str())) ||
+      FAILED(object.shell->SetArguments(W(link.arguments).c_str())) ||
+      FAILED(object.shell->SetDescription(W(link.description).c_str())))
+    return false;
+  return SUCCEEDED(object.file->Save(W(linkFile).c_str(), TRUE));
+}
 
 // Starts from Status, so a key that could not be opened makes the result false even if the list is
 // empty.
@@ -73,35 +129,25 @@
 
 namespace detail {
 
-// Fills the link object in memory first and saves last, so a failure in any setter leaves the file
-// on disk as it was.
+// Makes the link under a name of its own and puts it in the place of linkFile only when it can be
+// loaded again, so a failure on the way leaves the file on disk as it was.
 bool writeShellLink(const std::string& linkFile, const ShellLink& link) {
-  ComScope com;
-  ComPtr<IShellLinkW> shell;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell.p))))
-    return false;
-  if (FAILED(shell->SetPath(W(link.target).c_str())) ||
-      FAILED(shell->SetWorkingDirectory(W(link.workingFolder).c_str())) ||
-      FAILED(shell->SetArguments(W(link.arguments).c_str())) ||
-      FAILED(shell->SetDescription(W(link.description).c_str())))
-    return false;
-  ComPtr<IPersistFile> file;
-  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
-  return SUCCEEDED(file->Save(W(linkFile).c_str(), TRUE));
+  StagedLink staged(linkFile);
+  if (!saveLink(staged.name(), link)) return false;
+  // Only the loading counts: the shell may give the target back in a slightly different form.
+  ShellLink written;
+  if (!readShellLink(staged.name(), written)) return false;
+  // FCOPY keeps the old file until the new one is complete beside it.
+  return FCOPY(staged.name(), linkFile);
 }
 
 // False means that COM or the file itself failed, and link is then unchanged. Once the file is
 // loaded the answer is true, and a field that can't be read is merely empty.
 bool readShellLink(const std::string& linkFile, ShellLink& link) {
-  ComScope com;
-  ComPtr<IShellLinkW> shell;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell.p))))
-    return false;
-  ComPtr<IPersistFile> file;
-  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
-  if (FAILED(file->Load(W(linkFile).c_str(), STGM_READ))) return false;
+  LinkObject object;
+  if (!object.ready || FAILED(object.file->Load(W(linkFile).c_str(), STGM_READ))) return false;
+  // Still owned by object, which releases it.
+  IShellLinkW* shell = object.shell.p;
   // Shared by all fields, so it is sized for the longest, the INFOTIPSIZE texts; the paths need
   // only MAX_PATH.
   wchar_t buf[INFOTIPSIZE + 1] = {};
@@ -131,7 +177,8 @@
 }  // namespace detail
 
 // Works through the four parts without an early return; each reports for itself in the result, and
-// a failed key does not prevent the links. File names are appended directly to cProgram, so it has
+// a failed key does not prevent the links. A link that could not be replaced reports false, and
+// the one from before stays. File names are appended directly to cProgram, so it has
 // to end with a backslash. For the year 2025 the keys are Qor\2025 and Uninstall\QOR2025.
 RejestryResult REJESTRY(const std::string& cProgram, const std::string& cBaza, const std::string& cRok,
                         const KitVersions& versions) {
@@ -198,17 +245,17 @@
     // compared, so a link that is kept also keeps its old arguments and description.
     bool matches = rt::fileExists(file) && detail::readShellLink(file, present) &&
                    caseBlindPath(present.target) == caseBlindPath(link.target);
-    if (!matches) {
-      DEL_FILE(file);
-      result.desktopLink = detail::writeShellLink(file, link);
-    }
+    // The old file is not deleted first: writeShellLink replaces it once the new link is complete,
+    // and a link to another folder is still better than none.
+    if (!matches) result.desktopLink = detail::writeShellLink(file, link);
   }
 
   result.menuLink = true;
   if (!rt::isBlank(v.cMenu)) {
     const std::string folder = v.cMenu + "Tarvolex\\Qor-" + cRok;
     // The answer of MAKEDIR is not used; whether the folder exists afterwards decides, so one left
-    // by an earlier run is fine. Without the folder no link is attempted.
+    // by an earlier run is fine. Without the folder no link is attempted. A link that such a run
+    // left in it is replaced in the same careful way as the one on the desktop.
     MAKEDIR(folder);
     result.menuLink = rt::folderExists(folder) && detail::writeShellLink(folder + "\\Qor-" + cRok + ".lnk", link);
   }
